The key script tests write the same things out several times. Key codes such as 77, 27 and 13 stand as bare numbers in row after row, the conversion of a keystroke range into a comparable vector is spelled three times, both parameterized suites carry the same naming lambda, and several fault rows repeat one reason text word for word. Looking up whether a frame is listed also takes a hand-written search. State these things once, so that rows read as keys rather than codes and a reworded reason needs one change. Test names, inputs and expectations must stay the same.

The tables in this test are meant to be cheap to extend, but the support code around them makes a reader work harder than necessary. A row such as Example expects `{120, {ext(77), ext(77), ext(72)}}` for the text `right right up`, so I have to remember that 77 is the right arrow and 72 the up arrow before I can check the row by eye. The same numbers come back in other rows and in the cursor tests, and 13 and 27 come back more often still.

The second repetition is the copy from a range to a vector. `keysFor` returns a `std::span<const Keystroke>`, both on `KeyScript` and on its `Cursor`, and a span has no `operator==`, so each comparison needs a copy first. `keysAt` does that copy, but it takes a `KeyScript` and a frame, so the cursor tests cannot use it. They write `Keys(keys.begin(), keys.end())` themselves, once inside the loop and once for frame 9.

The cause is that `keysAt` joins two steps, the query and the conversion, and only the conversion is common. I replace it with `toKeys`, which takes the span itself. The three callers then become `toKeys(script.keysFor(frame))` and `toKeys(cursor.keysFor(...))`, and it stays visible at each place whether the script or the cursor is being asked. An overload of `keysAt` for the cursor would also work, but it would hide that difference and leave two function bodies with the same return statement.

The third awkward spot is the `listed` lambda in the good-script test. It runs `std::any_of` with a nested lambda over a vector of pairs only to learn whether a frame number occurs as the first member. That is a lookup by key, so the container should be a map. With `KeysByFrame` as an alias for `std::map<long long, Keys>`, the question becomes `good.frames.contains(neighbour)`, and the outer lambda, the inner lambda and the `<algorithm>` include are no longer needed. `contains` is a C++20 member, and the header under test already relies on C++20 through `std::span`.

The row OneFrameOnSeveralLines shows that the lookup gives the same answers. It lists frames 5 and 6. For frame 5 the neighbours are 4 and 6: today `listed(4)` is false, so 4 is checked for emptiness, and `listed(6)` is true, so 6 is skipped. With the map, `contains(4)` is false and `contains(6)` is true, so the same expectation runs and the same one is skipped. For frame 6, frame 5 is skipped and frame 7 is checked, again in both versions.

A map differs from a vector of pairs in one respect that deserves a thought: it keeps only one entry per key. If a row named the same frame twice with different keys, the vector would hold both entries and one of the comparisons would fail, while the map would silently keep the first. No row in the table names a frame twice, and naming each frame once is what the table intends anyway, so I accept this. The iteration order does not change either, because the rows already list their frames in rising order and the map sorts by frame.

The initializers need no new syntax. A row's `{{5, {...}}, {6, {...}}}` initializes a map through its `std::initializer_list` constructor just as it initializes a vector of pairs, and the `{}` of the Empty row gives an empty map. For that row the loop body still never runs, so the check of frame 0 after the loop remains its only expectation.

The cursor test that walks from frame 1 to 1001 collects its result in the same vector-of-pairs type and writes that type out twice. It can use `KeysByFrame` as well. Since the loop counter visits each frame exactly once, `emplace` always inserts, and nothing that the cursor returns can be lost. The expected value stays frame 2 with up and down, frame 5 with esc and frame 1000 with enter. If the cursor delivered a key late, the entry would appear under another frame and the comparison would still fail.

For the key codes I define seven constants: `rightKey`, `leftKey`, `upKey`, `downKey`, `enterKey`, `spaceKey` and `escKey`. The program already has such numbers in the `zemrak::keys` namespace, and using them would be shorter. I decide against it, because the parser probably draws on those constants too. If one of them were wrong, a test built on it would agree with the mistake. With the numbers written once in the test, `rightKey` is still `ext(77)`, so the row EveryNamedKey pins 77, 75, 72, 80, 13, 32 and 27 exactly as it does now.

I use these names only where the expectation means the named key. Codes such as `chr(7)` for the text `char:7`, and quoted characters such as `chr('q')`, stay as they are, because there the number or the character is what the row is about. The test for refused frames passes `chr(13)` three times as an arbitrary keystroke, and `enterKey` says the same thing more readably.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which turns `info.param.name` into a `std::string`. I move it to one `constexpr` variable called `rowName` and pass that variable twice. It remains the same generic lambda, so it accepts the parameter info of either row type, and the generated test names do not change. The comment on what GoogleTest requires of a name moves along with it, since it applies to both suites and currently stands only above the first.

In the fault table, three fragments are shared word for word: "frame line without keystrokes" and "needs a decimal code" stand in three rows each, and "unterminated quote" stands in four. I give them the names `noKeystrokes`, `noDecimalCode` and `openQuote`. They are `const char*` rather than `std::string_view`, because `fragment` is a `std::string` and does not convert implicitly from a view. The row QuoteAtEnd, with the text `2 '`, still expects line 1 and a reason containing "unterminated quote". I leave "printable" as a literal in its two rows, since a constant's name would be no shorter than the word itself.

I considered going further and dropping the `GoodScript` and `BadScript` prefix from each row by building the tables as vectors for `testing::ValuesIn`. That would touch every row only to save a type name, and it would bury the useful changes. Naming the fragments whose wording varies, such as the unknown key word ones, would not help either, because the quoted word in them is the telling part.

No new test is needed, because the existing cases are what must hold. What I have to verify is that each row keeps its name, its text, its line and its expected value, and that no expectation disappears. The includes follow the code: `<map>` and `<span>` come in for `KeysByFrame` and the parameter of `toKeys`, while `<algorithm>` and `<utility>` go, since `std::any_of` and `std::pair` are no longer named. The header and the parser are not affected.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zemrak {
@@ -28,12 +28,28 @@
     return Keystroke::extended(scanCode);
 }
 
-// Copies the range from keysFor into a vector, so that it compares with a listed one; a frame
-// without keystrokes gives an empty vector.
-Keys keysAt(const KeyScript& script, long long frame) {
-    const auto keys = script.keysFor(frame);
+// The keys that a script can name. Their numbers are written out here instead of being taken from
+// zemrak::keys, so that a wrong constant there makes a test fail.
+constexpr Keystroke rightKey = ext(77);
+constexpr Keystroke leftKey = ext(75);
+constexpr Keystroke upKey = ext(72);
+constexpr Keystroke downKey = ext(80);
+constexpr Keystroke enterKey = chr(13);
+constexpr Keystroke spaceKey = chr(32);
+constexpr Keystroke escKey = chr(27);
+
+// The frames that have keystrokes, each with its keystrokes in typed order.
+using KeysByFrame = std::map<long long, Keys>;
+
+// Copies a range from either keysFor, the script's or the cursor's, into a vector, so that it
+// compares with a listed one; a frame without keystrokes gives an empty vector.
+Keys toKeys(std::span<const Keystroke> keys) {
     return {keys.begin(), keys.end()};
 }
+
+// Turns a row's name into the test's name, which GoogleTest requires to be unique and free of
+// spaces and punctuation.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A row must list every frame that has keystrokes, since a frame next to a listed one is expected
 // to be empty unless it is listed too. The views point to string literals, which outlive the
@@ -41,7 +57,7 @@
 struct GoodScript {
     std::string_view name;
     std::string_view text;
-    std::vector<std::pair<long long, Keys>> frames;
+    KeysByFrame frames;
 };
 
 class KeyScriptGood : public testing::TestWithParam<GoodScript> {};
@@ -49,18 +65,14 @@
 TEST_P(KeyScriptGood, TypesTheListedKeysAtTheirFramesAndNothingAround) {
     const GoodScript& good = GetParam();
     const KeyScript script = parseKeyScript(good.text);
-    // Needed where listed frames are adjacent: in OneFrameOnSeveralLines frame 6 is a neighbour of
-    // 5 but has keys of its own, so it must not be tested for emptiness.
-    const auto listed = [&](long long frame) {
-        return std::any_of(good.frames.begin(), good.frames.end(),
-                           [frame](const auto& entry) { return entry.first == frame; });
-    };
     for (const auto& [frame, keys] : good.frames) {
-        EXPECT_EQ(keysAt(script, frame), keys) << "frame " << frame;
+        EXPECT_EQ(toKeys(script.keysFor(frame)), keys) << "frame " << frame;
         // Frame 3 has 2 and 4 checked. At the ends this also asks for frame 0 and for 1000000001,
         // which no script can contain; both must come back empty.
         for (const long long neighbour : {frame - 1, frame + 1}) {
-            if (!listed(neighbour)) {
+            // Listed frames may be adjacent: in OneFrameOnSeveralLines frame 6 is a neighbour of 5
+            // but has keys of its own, so it must not be tested for emptiness.
+            if (!good.frames.contains(neighbour)) {
                 EXPECT_TRUE(script.keysFor(neighbour).empty()) << "frame " << neighbour;
             }
         }
@@ -71,9 +83,7 @@
 
 // A # outside quotes starts a comment even right after a key, but inside quotes it is a character:
 // '#'#'#' types one # and ignores the rest. Three quotes in a row type the apostrophe. A frame
-// number may have leading zeros, so 0010 is frame 10, although a char: code may not. The lambda
-// turns the row's name into the test's name, which GoogleTest requires to be unique and free of
-// spaces and punctuation.
+// number may have leading zeros, so 0010 is frame 10, although a char: code may not.
 INSTANTIATE_TEST_SUITE_P(
     Forms, KeyScriptGood,
     testing::Values(
@@ -82,10 +92,10 @@
                    "3        enter\n"
                    "120      right right up\n"
                    "400      esc\n",
-                   {{3, {chr(13)}}, {120, {ext(77), ext(77), ext(72)}}, {400, {chr(27)}}}},
+                   {{3, {enterKey}}, {120, {rightKey, rightKey, upKey}}, {400, {escKey}}}},
         GoodScript{"EveryNamedKey",
                    "1 right left up down enter space esc",
-                   {{1, {ext(77), ext(75), ext(72), ext(80), chr(13), chr(32), chr(27)}}}},
+                   {{1, {rightKey, leftKey, upKey, downKey, enterKey, spaceKey, escKey}}}},
         GoodScript{"QuotedCharacters",
                    "7 '#' ' ' ''' 'a' '~' # comment 'b'",
                    {{7, {chr('#'), chr(' '), chr('\''), chr('a'), chr('~')}}}},
@@ -94,18 +104,23 @@
                    {{2, {chr(1), chr(255), ext(1), ext(255), ext(59)}}}},
         GoodScript{"OneFrameOnSeveralLines",
                    "5 left\n5 down space\n6 up\n6 'q'",
-                   {{5, {ext(75), ext(80), chr(32)}}, {6, {ext(72), chr('q')}}}},
+                   {{5, {leftKey, downKey, spaceKey}}, {6, {upKey, chr('q')}}}},
         GoodScript{"CommentsBlankLinesTabsAndCrLf",
                    "\r\n# header\r\n   \r\n\t# indented\r\n2\tenter\t# why\r\n\r\n9 esc",
-                   {{2, {chr(13)}}, {9, {chr(27)}}}},
+                   {{2, {enterKey}}, {9, {escKey}}}},
         GoodScript{"CommentsRightAfterKeys",
                    "2 'a'#x\n3 enter#x 'b'\n4 '#'#'#'\n5 char:7#8",
-                   {{2, {chr('a')}}, {3, {chr(13)}}, {4, {chr('#')}}, {5, {chr(7)}}}},
+                   {{2, {chr('a')}}, {3, {enterKey}}, {4, {chr('#')}}, {5, {chr(7)}}}},
         GoodScript{"ZeroPaddedFrameAndHighestFrame",
                    "0010 esc\n1000000000 enter",
-                   {{10, {chr(27)}}, {1'000'000'000, {chr(13)}}}},
+                   {{10, {escKey}}, {1'000'000'000, {enterKey}}}},
         GoodScript{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// Fragments that several bad rows expect in the same words.
+constexpr const char* noKeystrokes = "frame line without keystrokes";
+constexpr const char* noDecimalCode = "needs a decimal code";
+constexpr const char* openQuote = "unterminated quote";
 
 // The text and the fragment are owned strings because LongWordCut builds both at run time; a view
 // of those temporaries would dangle once the row was made.
@@ -146,8 +161,8 @@
         BadScript{"CarriageReturnNotPartOfWord", "1 enter\r\n2 foo\r\n", 2,
                   "unknown key word 'foo'"},
         BadScript{"FrameGoesBack", "1 enter\n9 esc\n5 up", 3, "frame 5 comes after frame 9"},
-        BadScript{"FrameAlone", "# c\n\n4", 3, "frame line without keystrokes"},
-        BadScript{"FrameWithOnlyComment", "4   # nothing", 1, "frame line without keystrokes"},
+        BadScript{"FrameAlone", "# c\n\n4", 3, noKeystrokes},
+        BadScript{"FrameWithOnlyComment", "4   # nothing", 1, noKeystrokes},
         BadScript{"FrameZero", "0 enter", 1, "frame numbers start at 1"},
         BadScript{"FrameAboveLimit", "1000000001 enter", 1, "frame 1000000001 is above"},
         BadScript{"FrameBeyondAnyInteger", "99999999999999999999999 enter", 1, "is above"},
@@ -158,23 +173,23 @@
         BadScript{"CharZero", "2 char:0", 1, "char:0 is outside 1..255"},
         BadScript{"ExtTooHigh", "2 ext:256", 1, "ext:256 is outside 1..255"},
         BadScript{"CharHuge", "2 char:99999999999999999999", 1, "is outside 1..255"},
-        BadScript{"CharWithoutCode", "2 char:", 1, "needs a decimal code"},
-        BadScript{"CharWithPlus", "2 char:+5", 1, "needs a decimal code"},
-        BadScript{"ExtWithMinus", "2 ext:-5", 1, "needs a decimal code"},
+        BadScript{"CharWithoutCode", "2 char:", 1, noDecimalCode},
+        BadScript{"CharWithPlus", "2 char:+5", 1, noDecimalCode},
+        BadScript{"ExtWithMinus", "2 ext:-5", 1, noDecimalCode},
         BadScript{"CharLeadingZero", "2 char:033", 1, "leading zeros"},
-        BadScript{"QuoteAtEnd", "2 '", 1, "unterminated quote"},
-        BadScript{"QuoteOneChar", "2 'a", 1, "unterminated quote"},
-        BadScript{"QuoteTwoChars", "2 'ab'", 1, "unterminated quote"},
-        BadScript{"QuoteEmpty", "2 ''", 1, "unterminated quote"},
+        BadScript{"QuoteAtEnd", "2 '", 1, openQuote},
+        BadScript{"QuoteOneChar", "2 'a", 1, openQuote},
+        BadScript{"QuoteTwoChars", "2 'ab'", 1, openQuote},
+        BadScript{"QuoteEmpty", "2 ''", 1, openQuote},
         BadScript{"QuoteTab", "2 '\t'", 1, "printable"},
         BadScript{"QuoteNonAscii", "2 '\xc3\xa9'", 1, "printable"},
         BadScript{"QuoteRunsOn", "2 'a'b", 1, "must be followed by whitespace or a comment"},
-        BadScript{"CommentRightAfterFrame", "2# enter", 1, "frame line without keystrokes"},
+        BadScript{"CommentRightAfterFrame", "2# enter", 1, noKeystrokes},
         BadScript{"CommentCutsAWord", "2 ent#er", 1, "unknown key word 'ent'"},
         BadScript{"ControlCharactersEscaped", "2 \x1b[2J\\", 1, "unknown key word '\\x1b[2J\\\\'"},
         BadScript{"LongWordCut", "2 " + std::string(100'000, 'x'), 1,
                   "unknown key word '" + std::string(40, 'x') + "...'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // The second error has a line number too large for 32 bits, so line() must keep it in a wider
 // type.
@@ -189,15 +204,14 @@
 TEST(KeyScriptCursor, FindsEachFrameOnTheWayThrough) {
     const KeyScript script = parseKeyScript("2 up\n2 down\n5 esc\n1000 enter");
     KeyScript::Cursor cursor(script);
-    std::vector<std::pair<long long, Keys>> typed;
+    KeysByFrame typed;
     for (long long frame = 1; frame <= 1001; ++frame) {
-        const auto keys = cursor.keysFor(frame);
+        const Keys keys = toKeys(cursor.keysFor(frame));
         if (!keys.empty()) {
-            typed.emplace_back(frame, Keys(keys.begin(), keys.end()));
+            typed.emplace(frame, keys);
         }
     }
-    const std::vector<std::pair<long long, Keys>> expected{
-        {2, {ext(72), ext(80)}}, {5, {chr(27)}}, {1000, {chr(13)}}};
+    const KeysByFrame expected{{2, {upKey, downKey}}, {5, {escKey}}, {1000, {enterKey}}};
     EXPECT_EQ(typed, expected);
 }
 
@@ -207,17 +221,16 @@
     const KeyScript script = parseKeyScript("3 up\n7 down\n9 esc");
     KeyScript::Cursor cursor(script);
     EXPECT_TRUE(cursor.keysFor(5).empty());
-    const auto keys = cursor.keysFor(9);
-    EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys{chr(27)});
+    EXPECT_EQ(toKeys(cursor.keysFor(9)), Keys{escKey});
 }
 
 // Covers both lower bounds: a frame below the last one appended, 4 after 5, and frame 0 in a
 // script that is still empty.
 TEST(KeyScript, RefusesKeystrokesForAnEarlierFrame) {
     KeyScript script;
-    script.append(5, chr(13));
-    EXPECT_THROW(script.append(4, chr(13)), std::invalid_argument);
-    EXPECT_THROW(KeyScript().append(0, chr(13)), std::invalid_argument);
+    script.append(5, enterKey);
+    EXPECT_THROW(script.append(4, enterKey), std::invalid_argument);
+    EXPECT_THROW(KeyScript().append(0, enterKey), std::invalid_argument);
 }
 
 }  // namespace
